The size boxes in the filter window take only a number of kilobytes. Anyone looking for files between 5 MB and 1 GB has to work out 5120 and 1048576 first, and a slip gives a wrong filter without any warning. Let both size boxes also accept a number followed by K, M or G, in either case, with or without a trailing B and with or without a space before the unit. A plain number must keep meaning kilobytes, and sizes too large for the field must still be held at its maximum. A tooltip on the boxes should mention the units.

The limit exists in two layers. edSize1 and edSize2 are built through boundBox with the pattern \d{0,10}, so a letter cannot even be typed. Behind them, filterbounds::ParseKilobytes trims the text, hands all of it to toLongLong and multiplies by 1024. If the pattern alone were relaxed, "5 MB" would reach toLongLong, fail to parse and come back as no bound, which is worse than refusing the key. The pattern and the parser therefore have to change together.

The conversion belongs in ParseKilobytes, because it already turns box text into bytes and its signature can stay as the header declares it. A unit combo box beside each edit would need new widgets and some way to choose a unit when a stored filter is shown again. A suffix in the text needs neither. A small helper next to held can take the unit off the end of the trimmed text and return the number of bytes in that unit, with 1024 as the answer when there is no unit. ParseKilobytes then parses what is left and multiplies by the returned value.

Two inputs show the difference. "5 MB" as a lower bound gives NoMin today, because toLongLong rejects the letters. With the helper, the text becomes "5", the unit is 1,048,576 and the bound is 5,242,880. "5120" has no unit, so it is multiplied by 1024 both now and afterwards and gives the same 5,242,880. Existing kilobyte input therefore keeps its meaning.

The overflow guard has to follow the unit. Today the number is capped at the qint64 maximum divided by 1024 before the multiplication. With gigabytes that cap is far too high: the pattern allows 9999999999, and that many gigabytes exceeds 64 bits. Dividing the maximum by the unit instead gives a cap of 8,589,934,591 for G, so the product always fits and held then brings it down to 2,147,483,647. I also want the lower end clamped at 0 before multiplying. held already raises negatives to 0, so "-5" still gives 0, and a hugely negative number can no longer overflow in the multiplication.

The top of the range needs a careful look. "2G" is 2,147,483,648 bytes, one more than the field holds, so it becomes 2,147,483,647, which is also the value of NoMax. As an upper bound, "2G" therefore means no upper bound. That is exactly what 2097152 does in the same box today, so the suffix adds no new case, and I leave that rule alone.

Malformed text should keep giving no bound. A lone "M" leaves an empty number, which does not parse. "5B" names no supported unit, so the helper leaves the text untouched and toLongLong rejects it; reading it as five kilobytes would be wrong. In the box itself, the new pattern allows a unit only after at least one digit, and a B only after K, M or G, so neither of those can be typed there. An empty box stays valid, since the whole expression is optional.

Both boxes need the same pattern and tooltip, so a sizeBox helper beside the other box builders is cleaner than repeating two longer calls, and lengthBox already sets that precedent. The comment about ten digits of kilobytes moves there in a corrected form. The stored filter still holds bytes, so nothing about saved filters changes. A filter opened again probably shows its size in kilobytes through KilobytesText, so "5 MB" would come back as 5120; that is the same bound, and I see no reason to remember the unit.

Tests should pin "5M", "5 mb" and "5 MB" to 5,242,880, "1G" to 1,073,741,824, and "7K" to the same result as "7". They should also cover 9999999999G held at 2,147,483,647, and both "M" and "5B" giving NoMin or NoMax according to the side. For the box, the validator should accept "5", "5 MB" and an empty text, and refuse "M" and "5B".

@@ -55,6 +55,29 @@
     return qint32(std::clamp<qint64>(value, 0, std::numeric_limits<qint32>::max()));
 }
 
+// Takes the unit off the end of a trimmed size text and returns the bytes in it: "5 MB" and "5m"
+// both leave "5" and give 1,048,576. Text without a unit is in kilobytes and stays as it is.
+qint64 takeSizeUnit(QString &text)
+{
+    constexpr qint64 kilobyte = 1024;
+    QString number = text;
+    if (number.endsWith(QLatin1Char('B'), Qt::CaseInsensitive))
+        number.chop(1);
+    qint64 unit = 0;
+    if (number.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = kilobyte;
+    else if (number.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = kilobyte * 1024;
+    else if (number.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+        unit = kilobyte * 1024 * 1024;
+    // A B alone is no unit: "5B" is left whole and then fails to parse.
+    if (unit == 0)
+        return kilobyte;
+    number.chop(1);
+    text = number.trimmed();
+    return unit;
+}
+
 bool isNoBound(qint32 value, bool upper)
 {
     // -1 is how older filters stored an empty box.
@@ -74,11 +97,14 @@
 qint32 filterbounds::ParseKilobytes(const QString &text, bool upper)
 {
     bool ok = false;
-    const qint64 kilobytes = text.trimmed().toLongLong(&ok);
+    QString number = text.trimmed();
+    const qint64 unit = takeSizeUnit(number);
+    const qint64 amount = number.toLongLong(&ok);
     if (!ok)
         return noBound(upper);
-    // Bytes in 64 bits: 2,097,152 KB and more do not fit the field.
-    return held(std::min<qint64>(kilobytes, std::numeric_limits<qint64>::max() / 1024) * 1024);
+    // Bytes in 64 bits: 2,097,152 KB (2 GB) and more do not fit the field. The amount is clamped
+    // before the multiplication so it cannot overflow, whatever the unit.
+    return held(std::clamp<qint64>(amount, 0, std::numeric_limits<qint64>::max() / unit) * unit);
 }
 
 qint32 filterbounds::ParseLength(const QString &text, bool upper)
@@ -277,6 +303,15 @@
 {
     // Minutes as many as the field can hold, then up to two digits of seconds.
     return boundBox(name, QStringLiteral("\\s*\\d{0,8}\\s*(:\\s*\\d{0,2}\\s*)?"), QStringLiteral("mm:ss"), parent);
+}
+
+QLineEdit *sizeBox(const char *name, QWidget *parent)
+{
+    // Up to ten digits, then K, M or G with or without a B; no unit means kilobytes. Anything from
+    // 2,097,152 KB up is held at the largest byte count.
+    auto *box = boundBox(name, QStringLiteral("(\\d{1,10}\\s*([kKmMgG][bB]?)?)?"), QString(), parent);
+    box->setToolTip(QObject::tr("Kilobytes, or a number with the unit K, M or G, such as 5 MB"));
+    return box;
 }
 
 QWidget *range(QWidget *parent, QLineEdit *from, QLineEdit *to, const QString &unit)
@@ -451,10 +486,8 @@
     tsFile = named(new QWidget(pcFilter), "tsFile");
     edLength1 = lengthBox("edLength1", tsFile);
     edLength2 = lengthBox("edLength2", tsFile);
-    // Up to ten digits of kilobytes; anything from 2,097,152 KB up is held at the largest byte
-    // count.
-    edSize1 = boundBox("edSize1", QStringLiteral("\\d{0,10}"), QString(), tsFile);
-    edSize2 = boundBox("edSize2", QStringLiteral("\\d{0,10}"), QString(), tsFile);
+    edSize1 = sizeBox("edSize1", tsFile);
+    edSize2 = sizeBox("edSize2", tsFile);
     // Up to four digits: bitrates from 0 to 9999 kbps.
     edBitrate1 = boundBox("edBitrate1", QStringLiteral("\\d{0,4}"), QString(), tsFile);
     edBitrate2 = boundBox("edBitrate2", QStringLiteral("\\d{0,4}"), QString(), tsFile);
